A modal window opened while the wait cursor is in force shows an arrow everywhere. Edit fields have no text cursor and clickable pictures have no hand, so the user loses the usual hints. Modal windows should show the cursors of their own widgets, as they do without a wait, and the wait cursor should return once the window has gone. No override cursor of the toolkit should then remain over the window, unless a new wait begins there. A wait that ends while the window is up should not leave a wait cursor behind.

The present guard, `ModalCursor`, takes a bool computed as `m_waitDepth > 0`. When the bool is true, its constructor calls `QApplication::setOverrideCursor(Qt::ArrowCursor)` and its destructor calls `QApplication::restoreOverrideCursor()`. The wait cursor stays on Qt's stack, and the arrow lies on top of it for as long as the modal call runs.

The trouble comes from what an override cursor is. Qt shows the top of that stack in place of the cursor of any widget, whatever the widget has set for itself. Pushing an arrow therefore removes the hourglass, but it replaces it with another cursor that is just as global. An edit field in a dialog loses its text cursor, and a picture that reports clicks loses the pointing hand that the dialog templates promise for it.

Without a wait, the bool is false and nothing is pushed, so the same dialog shows its own cursors. The appearance of a dialog thus depends on whether its caller happens to hold a `WaitCursor`, which is not something the user should notice. What I want is the second state in both situations: no override cursor while the modal window has the user's attention.

The direct way is to take the wait cursors off the stack instead of covering them. The constructor pops them and the destructor pushes them again. The guard remains a local object, so this still happens on every way out of a modal call, including an early return or an exception.

I consider keeping the arrow and changing it to suit the widget under the pointer. That needs an application-wide event filter that follows enter, leave and cursor-change events, and it has to avoid altering a wait cursor that a handler pushes on top meanwhile. It would imitate what Qt does by itself once the stack is empty, so I reject it.

A bool is no longer enough, because `BeginWaitCursor` pushes one cursor for each call. With `m_waitDepth` at 2 the stack holds two wait cursors, and popping one would leave the other in force. The guard therefore has to receive the depth itself, and each of the modal calls has to pass `m_waitDepth` instead of the comparison. Leaving one comparison in place would still compile, since a bool converts to int, but it would lift at most one cursor.

Modal calls can nest: a dialog may open a message box. The inner guard sees the same `m_waitDepth`, yet the outer guard has already popped those cursors. I need a count of the lifted cursors that both guards share, so I keep it as a static member of `ModalCursor`. A static fits here because Qt's override stack also belongs to the whole application, and the count returns to 0 when the outermost guard goes.

With that count, the two halves of the guard mirror each other. The constructor remembers the count it finds and pops until the count reaches the depth. The destructor pushes until the count is back at the remembered value. An inner guard that finds everything lifted already does nothing at either end, while one that finds a newer wait, begun inside the outer dialog, lifts just that one.

`EndWaitCursor` needs attention too, since it pops unconditionally when the depth is not 0. If a wait begun before the window ends while the window is up, its cursor is no longer on the stack, so there is nothing to pop. In that case the count of lifted cursors must fall by one, otherwise the destructor would bring back a cursor for a wait that is over. The comparison of the count with the depth tells the two cases apart: a count below the depth means that at least one wait cursor is on the stack.

Take a depth of 1 and a dialog with an edit field. Under the present code the stack is wait and then arrow while the dialog runs, so the pointer over the field is an arrow; afterwards the arrow is popped and the wait cursor shows. Under the new code the constructor raises the count from 0 to 1 and empties the stack, so the field shows its text cursor. The destructor lowers the count to 0 and pushes the wait cursor, which ends in the same place as before.

Now let that single wait end while the dialog is still up. At present `EndWaitCursor` pops the top of the stack, which is the arrow, and the wait cursor reappears over the dialog although `m_waitDepth` is 0. It goes only when the guard's destructor pops it. With the new code the count equals the depth, both being 1, so the count falls to 0 and Qt's stack is not touched. The dialog keeps its own cursors, and the destructor finds nothing to push.

A wait that begins inside the window must still be seen, for example when a dialog's OK handler does slow work. `BeginWaitCursor` pushes as it does now, so the depth goes from 1 to 2 while the count stays at 1. The wait cursor shows over the dialog, and the matching end finds the count below the depth and pops it. The rule that an end without a begin is ignored stays first in `EndWaitCursor`, so the depth cannot fall below 0.

One observable difference remains for code that runs during a modal call, such as a dialog script. With a wait in force, `QApplication::overrideCursor()` gives an arrow there today and will give null. Anything that reads through that pointer without checking it would need a look, though I expect such code to be rare. The counting also assumes that the cursors on top of the stack are the toolkit's own; if some other code has pushed one there and then opens a modal window, the number of cursors still balances but their order may not. I accept that, because such a push is probably short-lived.

Tests should pin down the stack at a few moments. With two waits open, a scripted dialog should find no override cursor, and after it returns two ends should be needed to clear the wait cursor. A wait begun and ended inside the script should show and vanish again. A wait ended inside the script should leave no override cursor after the dialog. A message box opened from a dialog, which needs a real box rather than a scripted answer because the script returns before the guard, should leave the outer dialog without an override cursor when it closes.

@@ -1,11 +1,11 @@
 /*
  * Carries out the program's requests for windows, modal dialogs, printing, timers and events with
  * Qt Widgets. A modal call mostly takes the same steps: a script set beforehand may answer it,
- * otherwise a ModalCursor covers the wait cursor with an arrow, ModalParentFor picks the parent
- * widget and a Qt window runs. m_waitDepth, changed by BeginWaitCursor and EndWaitCursor, tells
- * those calls whether the arrow is needed, and m_pageSetup is shared by page setup, printing and
- * preview. The QApplication must exist before the rest is used, so it is built first and destroyed
- * last.
+ * otherwise a ModalCursor lifts the wait cursor so that the window shows the cursors of its own
+ * widgets, ModalParentFor picks the parent widget and a Qt window runs. m_waitDepth, changed by
+ * BeginWaitCursor and EndWaitCursor, tells the ModalCursor how many wait cursors are open, and
+ * m_pageSetup is shared by page setup, printing and preview. The QApplication must exist before
+ * the rest is used, so it is built first and destroyed last.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -43,26 +43,50 @@
 
 }  // namespace
 
-// Qt keeps override cursors on a stack: the arrow pushed here covers the wait cursor, and popping
-// it uncovers the wait cursor again. As a local object the guard does this on every way out of a
-// modal call.
+// Qt keeps override cursors on a stack, and the top one replaces the cursor of every widget. An
+// arrow pushed over the wait cursor would therefore hide the text cursor of an edit field and the
+// hand of a clickable picture. The guard instead lifts the wait cursors off the stack while the
+// modal window is up, and puts them back afterwards. As a local object it does this on every way
+// out of a modal call.
+//
+// Of the waits that are open (m_waitDepth), s_lifted have their cursor off the stack; the others
+// have theirs on it.
 class QtToolkit::ModalCursor {
 public:
-    explicit ModalCursor(bool waiting) : m_waiting(waiting) {
-        if (m_waiting)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    // Lifts the cursors of all open waits that an outer guard has not lifted already.
+    explicit ModalCursor(int waitDepth) : m_outerLifted(s_lifted) {
+        while (s_lifted < waitDepth) {
+            ++s_lifted;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Puts back what this guard lifted, less the waits that ended while the window was up. What an
+    // outer guard lifted stays off, because its window is still there.
     ~ModalCursor() {
-        if (m_waiting)
-            QApplication::restoreOverrideCursor();
+        while (s_lifted > m_outerLifted) {
+            --s_lifted;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
     }
     ModalCursor(const ModalCursor&) = delete;
     ModalCursor& operator=(const ModalCursor&) = delete;
 
+    // Takes away the cursor of one of the waitDepth open waits, of which there is at least one. A
+    // cursor on the stack goes first: it belongs to a wait begun since the window came up. With
+    // none there, a lifted one is forgotten, so that no guard puts it back.
+    static void DropWaitCursor(int waitDepth) {
+        if (s_lifted < waitDepth)
+            QApplication::restoreOverrideCursor();
+        else
+            --s_lifted;
+    }
+
 private:
-    // Kept from construction, so that the destructor pops exactly when the constructor pushed,
-    // even if m_waitDepth changed while the window was up.
-    bool m_waiting;
+    // Shared by nested guards, as Qt's stack is; 0 while no modal call runs.
+    static inline int s_lifted = 0;
+
+    // The count this guard found, which its destructor goes back to.
+    int m_outerLifted;
 };
 
 // The application is initialised before the timer host because the header declares it first;
@@ -147,7 +171,7 @@
     // reference still serves Answer or Run below.
     QtDialogPeer& peer = *owned;
     dialog.AttachPeer(std::move(owned));
-    const ModalCursor cursor(m_waitDepth > 0);
+    const ModalCursor cursor(m_waitDepth);
     // The peer is attached before this call, so the dialog can reach it while initialising. The
     // script is looked up afterwards and therefore reads an initialised dialog.
     dialog.OnInitDialog();
@@ -163,12 +187,12 @@
     CommandWatch::RefreshAll();
     if (m_messageBoxScript)
         return m_messageBoxScript(text, style);
-    const ModalCursor cursor(m_waitDepth > 0);
+    const ModalCursor cursor(m_waitDepth);
     return RunMessageBox(ModalParentFor(owner), text, caption, style);
 }
 
 bool QtToolkit::ChooseFont(Window* owner, FontChoice& choice) {
-    const ModalCursor cursor(m_waitDepth > 0);
+    const ModalCursor cursor(m_waitDepth);
     return RunQtFontDialog(ModalParentFor(owner), choice);
 }
 
@@ -189,12 +213,12 @@
         request.filterIndex = EffectiveFilterIndex(request);
         return !request.accept || request.accept(request.path);
     }
-    const ModalCursor cursor(m_waitDepth > 0);
+    const ModalCursor cursor(m_waitDepth);
     return RunQtFileDialog(ModalParentFor(owner), request);
 }
 
 int QtToolkit::TrackPopupMenu(Window* owner, const MenuItem& popup, Point screenPoint) {
-    const ModalCursor cursor(m_waitDepth > 0);
+    const ModalCursor cursor(m_waitDepth);
     return RunPopupMenu(ModalParentFor(owner), popup, QPoint(screenPoint.x, screenPoint.y));
 }
 
@@ -216,15 +240,15 @@
         // the range the script left in info is the one printed.
         return !path.empty() && PrintToPdf(path, documentName, info, drawPage, m_pageSetup);
     }
-    const ModalCursor cursor(m_waitDepth > 0);
+    const ModalCursor cursor(m_waitDepth);
     return RunQtPrint(ModalParentFor(owner), documentName, info, drawPage, m_pageSetup);
 }
 
 PreviewEnd QtToolkit::RunPrintPreview(Window* owner, const std::string& documentName,
                                       PrintInfo& info, const PageDrawer& drawPage) {
     // The preview script is handed on rather than run here, because the window is shown in either
-    // case; the arrow cursor therefore applies to scripted previews too.
-    const ModalCursor cursor(m_waitDepth > 0);
+    // case; the wait cursor is therefore lifted for scripted previews too.
+    const ModalCursor cursor(m_waitDepth);
     return RunQtPrintPreview(ModalParentFor(owner), documentName, info, drawPage, m_pageSetup,
                              m_previewScript);
 }
@@ -238,7 +262,7 @@
 }
 
 void QtToolkit::RunPageSetup(Window* owner, bool landscape) {
-    const ModalCursor cursor(m_waitDepth > 0);
+    const ModalCursor cursor(m_waitDepth);
     RunQtPageSetup(ModalParentFor(owner), m_pageSetup, landscape, m_pageSetupScript);
 }
 
@@ -327,8 +351,9 @@
 }
 
 void QtToolkit::BeginWaitCursor() {
-    // Each call pushes one cursor and each matching end pops one. After two begins and one end the
-    // depth is 1 and the wait cursor still shows.
+    // Each call pushes one cursor and each matching end takes one away. After two begins and one
+    // end the depth is 1 and the wait cursor still shows. A wait begun while a modal window is up
+    // shows over that window, although the cursors of earlier waits are lifted.
     ++m_waitDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -338,8 +363,10 @@
     // and take the depth below 0.
     if (m_waitDepth == 0)
         return;
+    // The wait may have begun before a modal window that is still up; its cursor is then not on
+    // Qt's stack, and popping would be wrong. The depth passed still counts the wait that ends.
+    ModalCursor::DropWaitCursor(m_waitDepth);
     --m_waitDepth;
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace platform::qt
